The asset generator treats failed file access as success. A web file that cannot be opened or is read only in part is embedded as empty or cut short, and an output that cannot be written in full is left missing or truncated without complaint. These cases should stop the run with an error naming the file, and no partly written output should stay behind.

`read_file` builds its result straight from stream iterators and never looks at the state of `in`. If the open fails, the iterator is at its end immediately and the function returns an empty vector, which looks exactly like a legitimately empty file. `write_if_changed` has the mirror problem: it streams `content` into a temporary `std::ofstream`, and any failure to open, write or flush disappears with that temporary. Both results matter, because the program being built would then carry a blank script or a damaged blob while the build looks fine.

Two inputs show the difference. Take a 1200-byte `web/app.js` without read permission: today `read_file` returns 0 bytes, and with the change it throws "cannot open web/app.js". Now take a 5000-byte `content` on a disk with room for 4096 bytes: today a 4096-byte file can remain and the function returns normally. With the change the stream reports the failure by the time it is closed, the partial file is removed, and the function throws an error that contains the path.

For reading, checking the open alone is not quite enough, since a stream iterator that stops early does not mark the stream as failed. Comparing the number of bytes collected with `fs::file_size(path)` catches a short read and also a file that changes size while it is being read. A truly empty file still passes, because both sizes are 0. I prefer exceptions to a status return because both functions keep their signatures and no caller can forget to check. I expect `main` to let them propagate, which would end the process abnormally with a non-zero status; that still has to be checked.

For writing, the explicit `close()` is essential, because the last buffered bytes may reach the disk only then. The open failure is handled separately from the write failure: when the open fails nothing has been truncated, so an older output must stay in place. After a failed write the old content is already gone, and the fragment has a fresh modification time that a build tool could take for a finished output. Another run would find it different and rewrite it, but only if the build tool starts one, so I remove it. The removal uses the `std::error_code` overload so that a second failure does not hide the first. The early return for equal content is unaffected, so an unchanged output keeps its modification time.

A test should point an output at a directory that does not exist and expect a failure that names the path. Another should make a web file unreadable, running as an ordinary user because root ignores the permission bits. An empty web file should still be accepted, and a second run on the same input should leave the modification times alone. The short-write branch needs a small size-limited file system, so it probably suits a manual check better. The code also needs `<stdexcept>` and `<system_error>` for the types it uses.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +34,15 @@
   // Binary mode stops line endings from being translated, which would change both the embedded
   // bytes and the script hash.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without this check a file that cannot be opened would be embedded as an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators do not mark the stream as failed when a read stops early, so the size has to
+  // tell. It also catches a file that is still being written.
+  if (content.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return content;
 }
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input) {
@@ -84,7 +94,20 @@
     const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
     if (old == content) return;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has truncated nothing, so an older output stays where it is.
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << content;
+  // The last bytes may leave the stream's buffer only on close, so a full disk can go unnoticed
+  // until then.
+  out.close();
+  if (!out) {
+    // A partial output has a fresh modification time and could pass for a finished one, so it is
+    // removed. A failed removal is ignored, because the write error is the one to report.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 }  // namespace
